When the install folder cannot be prepared, the failure text gives only a bare error number, and a failure among the parent folders does not say which one stopped it. It should also carry the system's description and name that parent, so support can act on it.

Error builds every failure text it is asked for from a phrase, a path and the decimal code, so whoever reads it has to look the number up. The walk through the parents is vaguer still. It opens or makes one part at a time with OpenOrCreateFolderAt, but on failure it reports parentPath, which is the whole parent path whichever part was refused.

Take a target of D:\Apps\Tools\Product where D:\Apps is refused with code 5. Today the text is "cannot open or make (a link is never followed) D:\Apps\Tools: error 5", which points at a folder that was never tried. I want it to read "cannot open or make (a link is never followed) D:\Apps on the way to D:\Apps\Tools\Product: error 5 (Access is denied)" on an English system. The prefix of parentPath up to end is exactly the folder being handled, because start has already moved to end + 1 while end itself is untouched.

For the description I ask FormatMessageW rather than writing my own phrases for a few codes. A table of my own would rest on which codes the folder layer returns for a link or for a file in the way, and it would miss the rest. Doing this inside Error gives every failure that passes through it the same form. The existing phrase and "error" with its number stay, since the system's words follow the system's language and the number is what can be searched for.

The outcome is logged as one line, so I have line breaks in the system's message turned into spaces, and I trim the trailing spaces and full stop. Inserts must be ignored, because no arguments are supplied for them. A code the system has no text for yields an empty description, and the result then ends at the number as it does now. A test should pin down that a file standing in place of a middle parent is named in detail together with the target, and should not compare the localized words.

@@ -21,8 +21,24 @@
 // NT SERVICE\TrustedInstaller.
 constexpr wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// The system's own words for `error`, on one line and without the full stop
+// at their end; "" when it has none.
+std::wstring SystemText(DWORD error) {
+    wchar_t* raw = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const nq::unique_hlocal hold(raw);
+    if (n == 0) return L"";
+    std::wstring text(raw, n);
+    text.erase(text.find_last_not_of(L" \r\n.") + 1);
+    return text;
+}
+
 std::wstring Error(const wchar_t* what, const std::wstring& path, DWORD error) {
-    return std::wstring(what) + L" " + path + L": error " + std::to_wstring(error);
+    const std::wstring text = SystemText(error);
+    return std::wstring(what) + L" " + path + L": error " + std::to_wstring(error) +
+           (text.empty() ? L"" : L" (" + text + L")");
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
         start = end + 1;
         if (part.empty()) continue;
         nq::unique_handle next = nf::OpenOrCreateFolderAt(parent.get(), part, nullptr, &error);
-        if (!next) return fail(Error(L"cannot open or make (a link is never followed)", parentPath, error));
+        if (!next)
+            return fail(Error(L"cannot open or make (a link is never followed)",
+                              parentPath.substr(0, end) + L" on the way to " + target, error));
         parent = std::move(next);
     }
 
